The collection commands take a whole data set or nothing. `export` accepts one number with `--set`, or every set with `--all`, and neither `export` nor `sets` can be limited to a period, so pulling two days out of a long recording means trimming the output by hand. Let `--set` take lists and ranges such as `1,4-6`, and give both commands `--from` and `--to`. Listed sets keep their collection numbers. Several sets exported to one named file follow each other in it. An export whose dates match no record should fail as bad usage and write nothing.

`export` currently reads `--set` with a single `toInt` and appends one index to `chosen`. The result is one set, or all of them with `--all`. The lines come from `TextFormat::DataSetExportText(store, d, separator)`, which is called without limits, so each set is written in full. `sets` loops over all of `store.DataSets` in both its JSON and its table branch, so it cannot be narrowed either.

The missing part is in the command line and not in the core code. `DataSetExportText` already takes `from` and `to` as day counts, with defaults of -1e300 and 1e300, and reports the number of lines through its last parameter. The archive code already exports by date. I therefore only need to read the options, turn them into day counts and pass them on. I do not need to filter the finished text, which would mean parsing dates written in the user's locale.

For the dates I use ISO text, either a date or a date with a time. The JSON listing already prints `start` in ISO form, so a value copied from there works as a limit. Locale dates would be ambiguous in scripts and would change meaning together with `--locale`. `QDateTime::fromString` with `Qt::ISODate` covers both forms and rejects a day such as 2024-02-30. I call `toLocalTime` before `ToDays`, because `ToDays` expects a local date-time and an ISO text may carry a UTC offset.

The limits have to be inclusive, and day counts are doubles. A record at 10:00:00 whose time is computed from a start and an interval may differ in the last digits from the same moment parsed out of an option. The header stores the start and the interval in whole seconds, so I widen each limit by half a second. That absorbs the rounding and cannot pull in a neighbouring record.

A `--to` without a time should mean the whole day, because a user who writes `--to 2024-03-05` expects the readings of the 5th. That date is day count 45356, so the limit becomes 45357 minus half a second. A record at 23:59:58 on the 5th is inside, and one at midnight on the 6th is outside. With `--to 2024-03-05T10:00` the limit is 10:00:00 plus half a second, so the record at exactly 10:00:00 is kept and the one at 10:00:02 is not.

If the limits are the wrong way round, I refuse them with a message. Swapping them silently would hide a typing mistake in a date. Equal dates remain valid: the same day in both options selects that one day, and the same moment in both selects a record at that second.

For `--set` I split the text at commas and look for a dash inside each part. The search starts at position 1, so `-1` is still read as a number that is out of range and not as a range with an empty start. A reversed range such as `6-4` is swapped, which is also what the program's range dialog does according to its declaration. The indexes are then sorted and made unique, so `3,1,3` gives the first and the third set once each, in the collection's order.

Take a collection `week.738` with three sets and `--set 1,3`. Under the present lines `toInt` fails on that text, the message says there is no data set 1,3 and that the file holds data sets 1 to 3, and the exit code is `Usage`. Under the new lines `chosen` becomes 0 and 2. With `--set 1,9` the message names only the wrong part, 9. For a single bad value such as `9` or `abc`, the part equals the whole text, so the message is the one printed today.

Several sets raise a question that a single number never did: what happens when `-o` names a file. The loop handles one entry at a time, and further down it probably writes the output file once per entry. With two entries for the same file, the second write would then replace the first. I avoid this by joining the texts beforehand, so a named file ends up as one entry that holds all the lines in set order. In a folder each set keeps its own entry, and the same goes for standard output, where the sets already follow one another.

I also build all the texts before the folder is created. Today the text is made inside the loop, after `mkpath` has run. With dates there is a new outcome, namely that no record matches, and in that case the command should leave neither an empty folder nor an empty file behind. Holding the text in memory is acceptable, because a collection file is never larger than the meter's memory of 262144 bytes.

When dates are given, a set without a matching record is left out, so `--all --from ...` does not scatter empty files. Without dates nothing is left out, and a set without records is treated as it is today. If the dates leave nothing at all, `export` says so and returns `Usage`. I prefer that code to `File`, because the file was read correctly and the request is what did not fit it, just like a set number out of range.

In `sets` an empty result is a legitimate answer, so it prints just the title row or an empty JSON array and succeeds. To decide which sets to show, I count with `DataSetExportText` itself. Computing an end time from the start, interval and count would be cheaper, but it would repeat the decoder's rule for record times and could disagree with `export` at a limit. Formatting at most one meter memory of records costs little, and this way a listed set always has something to export for the same dates.

The indexes in `shown` are those of the whole collection. Both branches of `sets` pass them on unchanged, so a filtered list may show sets 2 and 5, and those are the numbers that `--set` expects. Renumbering from 1 would make the listing misleading exactly where it is most useful. The help texts have to follow as well: the general overview, the usage line of each command and the description of `--set`.

Tests should pin down the limits first: a record exactly on `--from`, one exactly on a timed `--to`, and the last record of a day together with the following midnight for a `--to` without a time. They should also cover `1,3`, `2-3`, `3-2`, a duplicate and an out-of-range part, and check that two sets sent to one named file equal the two single exports put together. A period without records should give exit code 2 and create no file or folder. Finally, `export` and `sets` without the new options should produce the same output as before.

@@ -139,6 +139,94 @@
     return CliExit::Ok;
 }
 
+// ---- the part of a collection that sets and export take --------------------
+
+// The same two options for both commands.
+const QCommandLineOption FromOption(QStringLiteral("from"),
+                                    QStringLiteral("Only records from this date on: YYYY-MM-DD, or with a time "
+                                                   "YYYY-MM-DDTHH:MM[:SS]."),
+                                    QStringLiteral("DATE"));
+const QCommandLineOption ToOption(QStringLiteral("to"),
+                                  QStringLiteral("Only records up to this date (the whole day) or this date and "
+                                                 "time, written as for --from."),
+                                  QStringLiteral("DATE"));
+
+// The limits of --from and --to as day counts. A limit that is not given keeps the value that
+// DataSetExportText has by default.
+struct TDateRange {
+    bool given = false; // at least one of the two options is there
+    double from = -1e300;
+    double to = 1e300;
+};
+
+// Reads --from and --to. False (and said, for `command`) for a text that is not a date, or when
+// the limits are the wrong way round.
+bool ReadDateRange(const char *command, const QCommandLineParser &parser, TDateRange *range)
+{
+    // Records lie on whole seconds, but their day counts carry rounding. Half a second of margin
+    // keeps a record that lies exactly on a limit inside.
+    constexpr double half = 0.5 / 86400.0;
+    for (const QCommandLineOption *option : {&FromOption, &ToOption}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        if (!at.isValid()) {
+            Fail(command, QStringLiteral("--%1 wants YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"%2\"")
+                              .arg(option->names().first(), text));
+            return false;
+        }
+        const double days = DateTimeUtil::ToDays(at.toLocalTime());
+        // A --to of ten characters has no time and means the whole day, so its limit lies just
+        // before the next midnight.
+        if (option == &FromOption)
+            range->from = days - half;
+        else
+            range->to = days + (text.size() == 10 ? 1.0 - half : half);
+        range->given = true;
+    }
+    if (range->from > range->to) {
+        Fail(command, QStringLiteral("--from lies after --to"));
+        return false;
+    }
+    return true;
+}
+
+// The number of records of data set d inside the range, counted by the export itself, so that
+// sets lists exactly the data sets that export has lines for.
+qint64 RecordsInRange(const TLoggerStore &store, int d, const TDateRange &range)
+{
+    qint64 records = 0;
+    TextFormat::DataSetExportText(store, d, QLatin1Char('\t'), range.from, range.to, &records);
+    return records;
+}
+
+// Reads a --set text such as "1,4-6" into indexes from 0, each once and in the collection's
+// order. False, with the part at fault in `wrong`, when a part does not name sets from 1 to n.
+bool ReadSetList(const QString &text, int n, QVector<int> *chosen, QString *wrong)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search starts at 1, so "-1" is a number out of range and not a range.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = true;
+        bool lastOk = true;
+        int first = part.left(dash).toInt(&firstOk); // the whole part when there is no dash
+        int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (first > last)
+            std::swap(first, last);
+        if (!firstOk || !lastOk || first < 1 || last > n) {
+            *wrong = part;
+            return false;
+        }
+        for (int set = first; set <= last; ++set)
+            chosen->append(set - 1);
+    }
+    std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+    return true;
+}
+
 } // namespace
 
 QString CliOverview()
@@ -152,7 +240,7 @@
         "  read                     live readings as CSV or JSON lines\n"
         "  download [-o FILE.738]   the logger memory into the archive (and a collection file)\n"
         "  sets FILE.738            the data sets of a collection\n"
-        "  export FILE.738          a data set (or all) as TXT or CSV lines\n"
+        "  export FILE.738          data sets, or their records of some dates, as TXT or CSV lines\n"
         "  publish --broker URL     live readings to an MQTT broker (Home Assistant discovery too)\n"
         "  archive list|import|export|note\n"
         "                           the archive of every download: list, add collections, export a date range\n"
@@ -467,11 +555,12 @@
     const QCommandLineOption formatOpt({QStringLiteral("f"), QStringLiteral("format")},
                                        QStringLiteral("table or json; default table."),
                                        QStringLiteral("table|json"), QStringLiteral("table"));
-    parser.addOption(formatOpt);
+    parser.addOptions({formatOpt, FromOption, ToOption});
     parser.addPositionalArgument(QStringLiteral("FILE.738"), QStringLiteral("The data set collection."));
     const int parsed = Parse(parser, "sets",
-                             QStringLiteral("qm738-cli sets FILE.738 [--format table|json]\nThe data sets of a "
-                                            "collection, with the columns of the program's list."),
+                             QStringLiteral("qm738-cli sets FILE.738 [--format table|json] [--from DATE] "
+                                            "[--to DATE]\nThe data sets of a collection, with the columns of the "
+                                            "program's list; with dates, those that hold a record in them."),
                              args);
     if (parsed >= 0)
         return parsed;
@@ -482,9 +571,19 @@
         return CliExit::Usage;
     }
     TLoggerStore store;
+    TDateRange range;
+    if (!ReadDateRange("sets", parser, &range))
+        return CliExit::Usage;
     const int loaded = LoadCollection("sets", parser.positionalArguments().first(), store);
     if (loaded != CliExit::Ok)
         return loaded;
+
+    // The sets to show, as indexes into the whole collection, so the numbers printed are the ones
+    // that --set in export expects.
+    QVector<int> shown;
+    for (int d = 0; d < store.DataSets.size(); ++d)
+        if (!range.given || RecordsInRange(store, d, range) > 0)
+            shown.append(d);
 
     // The titles follow the column order of DataSetRowTexts. The JSON below reads the same cells
     // by index: 3 is the rate, 5 to 9 are the unit, couple and offsets.
@@ -492,7 +591,7 @@
                                      "RH Offset", "T1 Offset", "T2 Offset"};
     if (format == QLatin1String("json")) {
         QJsonArray sets;
-        for (int i = 0; i < store.DataSets.size(); ++i) {
+        for (int i : std::as_const(shown)) {
             const TDataSet &set = store.DataSets.at(i);
             const QStringList cells = DataSetRowTexts(set, i);
             QJsonObject o;
@@ -517,7 +616,7 @@
     rows.append(QStringList());
     for (const char *title : titles)
         rows.first().append(QLatin1String(title));
-    for (int i = 0; i < store.DataSets.size(); ++i)
+    for (int i : std::as_const(shown))
         rows.append(DataSetRowTexts(store.DataSets.at(i), i));
     // Each column is as wide as its longest cell, header included. row.value gives an empty cell
     // for a short row.
@@ -538,19 +637,23 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption setOpt({QStringLiteral("s"), QStringLiteral("set")},
-                                    QStringLiteral("The data set, from 1 (default 1)."), QStringLiteral("N"));
+                                    QStringLiteral("The data sets, from 1: a number, a range or a list such as "
+                                                   "1,4-6 (default 1)."),
+                                    QStringLiteral("LIST"));
     const QCommandLineOption allOpt({QStringLiteral("a"), QStringLiteral("all")},
                                     QStringLiteral("Every data set, one file each (FILE-N.txt or .csv)."));
     const QCommandLineOption outOpt({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write, or a folder (default: standard output; "
                                                    "with --all the current folder)."),
                                     QStringLiteral("OUT|DIR"));
-    parser.addOptions({setOpt, allOpt, ExportFormatOption, outOpt, LocaleOption});
+    parser.addOptions({setOpt, allOpt, FromOption, ToOption, ExportFormatOption, outOpt, LocaleOption});
     parser.addPositionalArgument(QStringLiteral("FILE.738"), QStringLiteral("The data set collection."));
     const int parsed = Parse(parser, "export",
-                             QStringLiteral("qm738-cli export FILE.738 [--set N | --all] [--format txt|csv] "
-                                            "[-o OUT | -o DIR] [--locale NAME]\nA data set's lines as the "
-                                            "program's graph export writes them."),
+                             QStringLiteral("qm738-cli export FILE.738 [--set LIST | --all] [--from DATE] "
+                                            "[--to DATE] [--format txt|csv] [-o OUT | -o DIR] [--locale NAME]\n"
+                                            "The data sets' lines as the program's graph export writes them. "
+                                            "Several sets follow one another in OUT or on standard output, and "
+                                            "get one file each in DIR."),
                              args);
     if (parsed >= 0)
         return parsed;
@@ -578,6 +681,10 @@
         Fail("export", QStringLiteral("--set and --all exclude each other"));
         return CliExit::Usage;
     }
+
+    TDateRange range;
+    if (!ReadDateRange("export", parser, &range))
+        return CliExit::Usage;
 
     const QString path = parser.positionalArguments().first();
     TLoggerStore store;
@@ -590,17 +697,36 @@
         for (int d = 0; d < n; ++d)
             chosen.append(d);
     } else {
-        bool ok = true;
         // Without --set, the first set is chosen. The range check uses the decoded count, so a
         // collection with 3 sets accepts only 1 to 3.
-        const int set = parser.isSet(setOpt) ? parser.value(setOpt).toInt(&ok) : 1;
-        if (!ok || set < 1 || set > n) {
+        const QString list = parser.isSet(setOpt) ? parser.value(setOpt) : QStringLiteral("1");
+        QString wrong;
+        if (!ReadSetList(list, n, &chosen, &wrong)) {
             Fail("export", QStringLiteral("there is no data set %1: %2 holds data sets 1 to %3")
-                               .arg(parser.value(setOpt), path)
+                               .arg(wrong, path)
                                .arg(n));
             return CliExit::Usage;
         }
-        chosen.append(set - 1);
+    }
+
+    // The texts are made before anything is created, so dates without a record leave no folder and
+    // no file behind. Each entry is one output: a set, or all chosen sets when -o names a file.
+    const bool oneFile = !toFolder && !out.isEmpty();
+    QVector<QPair<int, QByteArray>> texts;
+    for (int d : std::as_const(chosen)) {
+        qint64 records = 0;
+        const QByteArray lines = TextFormat::DataSetExportText(store, d, separator, range.from, range.to, &records);
+        // Only dates leave a set out; without them a set that holds no record is written too.
+        if (range.given && records == 0)
+            continue;
+        if (oneFile && !texts.isEmpty())
+            texts.last().second += lines;
+        else
+            texts.append(qMakePair(d, lines));
+    }
+    if (texts.isEmpty()) {
+        Fail("export", QStringLiteral("no record of the chosen data sets lies within the dates given"));
+        return CliExit::Usage;
     }
 
     // With --all and no -o, files go to the current folder. mkpath also creates missing parent
@@ -610,8 +736,9 @@
         Fail("export", QStringLiteral("cannot create the folder %1").arg(folder));
         return CliExit::File;
     }
-    for (int d : std::as_const(chosen)) {
-        const QByteArray lines = TextFormat::DataSetExportText(store, d, separator);
+    for (const QPair<int, QByteArray> &text : std::as_const(texts)) {
+        const int d = text.first;
+        const QByteArray &lines = text.second;
         // With neither a folder nor a file, each chosen set is written to standard output in turn,
         // with a flush after each one.
         if (folder.isEmpty() && out.isEmpty()) {
